Testing a name against a wildcard mask does far more work than the answer needs. Each test copies both strings and fills a working table of (name length + 1) x (pattern length + 1) cells, even when the mask is a plain "*". UTF-8 callers also pay for a UTF-16 conversion of both strings when the text is pure ASCII. Searches test masks name by name, so this adds up on large archives. A match should need no working storage that grows with its input, and ASCII text should need no conversion. Every match result must stay exactly as it is today.

The matcher decides whether a whole name fits a whole pattern. Today its constructor takes two views, copies both into owned UTF-16 strings, upper-cases the copies when ignoreCase is set, and allocates memo_ with (name.size() + 1) * (pattern.size() + 1) zeroed cells. All of this happens before the first unit is compared. A pattern that is just "*" is answered by the first test in Walk, yet it pays for the copies and the table too.

The cost matters because of how the matcher is used. The search code tests an entry name against the mask and, when that fails, tests the name with a "." appended. A name that does not fit therefore goes through the whole setup twice. The UTF-8 overload adds two conversions on top, although names and masks are probably plain ASCII most of the time.

The table exists because Walk is recursive. On a "*" it calls Entry for each possible run length, and without memo_ a pattern with many stars would repeat the same states again and again. So I cannot simply drop the table and keep the recursion. The control flow has to change so that repeated states do not arise at all.

What makes that possible is that only the latest "*" ever needs to be widened. Suppose the units between two stars have matched at the earliest place they can. Widening the first star would only move that place to the right and leave less of the name for the rest of the pattern. Anything that succeeds from the later position also succeeds from the earlier one, because the second star can absorb the difference. One remembered pair, retryI and retryJ, is therefore enough.

I considered keeping the table and shrinking it to two rows. That would still allocate in proportion to the pattern and would still visit cells that a simple mask never needs. Allocating the table only when the pattern contains a "*" would not help either, because most useful masks contain one. The loop with a single retry point is shorter than both and allocates nothing.

The present rules have some oddities that I have to carry over exactly. A lone trailing "*" matches even an empty rest, but any other "*" tries only run lengths k < n - i, so it fails when the name is already used up. As a result "a**" does not match "a", while "a*" does. The loop keeps the order of the two tests at its top: first the lone trailing star, then i == n. A "*" that is not last therefore still fails at the end of the name.

The other special case is the "*.*" tail. Entry answers true when the rest of the pattern is exactly "*.*", and Entry runs only for the whole pattern and directly after a "*". It does not run when Walk arrives at that tail through ordinary units, so "a*.*" does not match "abc", which has no dot. I keep this distinction by testing RestIsAny(0) in Match and RestIsAny(j) only after stepping over a star. At that point i < n holds, which is the same condition under which the old loop made its first call.

For "abc" against "a*c", the present code allocates 16 cells and matches the 'a'. At the star it calls Entry(1, 2), which fails on 'b', and then Entry(2, 2), which matches 'c' with both strings used up. In the new loop the star sets retryI to 1 and retryJ to 2. The 'c' fails on 'b', retryI becomes 2, the 'c' matches, and the loop returns true with i and j both at 3. The answer is the same and there is no table.

A second input shows the case where the pattern runs out first. For "aba" against "*a", the 'a' matches at position 0, and then j equals m while two units of the name remain. The present Walk returns false there, and the caller's loop goes on to the next k. The new loop has to treat that situation as a mismatch, which is why both of its branches test j < m before they read p_[j]. It retries from 1, fails on 'b', retries from 2 and succeeds at the end of the name.

When a retry moves i up to n, the test at the top of the loop returns j == m. This gives false, because retryJ is less than m: a star in the last position would already have returned true. The old code never tried that position at all, so the two agree. Using 0 in retryJ to mean that no star has been passed is safe, since the position after a star is at least 1.

Case folding moves from the copies to the comparison. UnitMatches accepts "?" or equal units at once, and only calls ZAUpperChar on the pair when they differ and ignoreCase_ is set. Equal units have equal capitals, so this gives the same answer as comparing upper-cased copies. A unit may now be folded more than once when a star is retried, but the function takes and returns a single unit, and that is a better price than two copies per test.

With no owned strings, the matcher can work on any view, so I make it a template over View. For the UTF-8 overload this allows bytes to be matched directly when both strings are all ASCII, because each byte then corresponds to one UTF-16 unit of the same value. The check must cover the name and the pattern together. The name "é" takes two bytes in UTF-8 but one UTF-16 unit, so matching bytes against "?" would give false where today's answer is true. Anything beyond ASCII still goes through the conversion, and the converted temporaries live until the inner call returns, so the views stay valid.

MapCase already contains the same ASCII scan as an inline loop. I move that scan into IsAscii and let both places call it, so that there is one definition of what counts as ASCII. MapCase still takes its byte path under the same condition. The <vector> include goes away with the table. std::min, used elsewhere in the file, probably gets its declaration through that header, so I include <algorithm> in its place.

Tests should pin the results that a careless rewrite would lose. These are "a**" against "a" as false, "**" against an empty name as false, "*.*" against an empty name as true, "**.*" against "abc" as true, and "a*.*" against "abc" as false. A non-ASCII name under "?" should be checked through both overloads. The existing check with many "*a" groups followed by "b" already guards against runaway backtracking, and it still holds: each star abandons the earlier ones, so the work stays of the order of name length times pattern length.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, and builds case mapping, comparison and wildcard matching on
  * the UTF-16 form. Case mapping works one code unit at a time through ZAUpperChar and ZALowerChar,
- * which MapCase, ZACompareAnsi and the matcher all call. The matcher copies both strings,
- * upper-cases them when asked, and memoises its recursion in a table of (name length + 1) x
- * (pattern length + 1) cells.
+ * which MapCase, ZACompareAnsi and the matcher all call. The matcher reads both strings in place,
+ * folds case one pair of units at a time when asked, and remembers only the latest "*", so it
+ * allocates nothing itself. UTF-8 input is matched byte by byte when both strings are all ASCII,
+ * and through UTF-16 otherwise.
  */
 #include "ZAStrFunc.h"
 
 #include "CodePage.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace za {
 
@@ -48,6 +49,16 @@
     return out;
 }
 
+namespace {
+// True when every byte is below 0x80. Each byte is then one UTF-16 unit of the same value, so the
+// string can be handled without conversion.
+bool IsAscii(std::string_view s) {
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+}  // namespace
+
 // Latin-1, basic Greek and Cyrillic lower-case letters sit 32 above their capitals, and
 // 0x0450-0x045F sit 80 above. In Latin Extended-A the capital is the even member in 0x0100-0x0137
 // and 0x014A-0x0177 but the odd member in 0x0139-0x0148 and 0x0179-0x017E. For example, 0x0151
@@ -104,10 +115,7 @@
 // All-ASCII input is mapped byte by byte. Anything else goes through UTF-16, where surrogate units
 // map to themselves, so characters above U+FFFF are kept.
 std::string MapCase(std::string_view s, char16_t (*f)(char16_t)) {
-    bool ascii = true;
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
-    if (ascii) {
+    if (IsAscii(s)) {
         std::string out(s);
         for (char& ch : out) ch = static_cast<char>(f(static_cast<unsigned char>(ch)));
         return out;
@@ -142,64 +150,75 @@
 
 namespace {
 
-// Memoised form of the anchored matcher. Entry(i, j) is one call of the matcher on name[i..] and
-// pattern[j..]: it answers True for a rest of pattern that is exactly "*.*", then walks the two
-// strings; a "*" tries Entry(i + k, j + 1) for k = 0 .. remaining - 1. Each entry state is
-// computed once, so the cost is bounded by (name length) x (pattern length) states.
+// Anchored matcher over two views that it does not own: UTF-16 units, or bytes when both strings
+// are all ASCII. Only the latest "*" is ever widened. An earlier one has already taken the shortest
+// run that lets the units between the two stars match, and a longer run would only leave less of
+// the name for the rest of the pattern. The cost therefore stays of the order of (name length) x
+// (pattern length).
+template <class View>
 class Matcher {
 public:
-    Matcher(std::u16string_view name, std::u16string_view pattern, bool ignoreCase)
-        : n_(name), p_(pattern), memo_((name.size() + 1) * (pattern.size() + 1), 0) {
-        if (ignoreCase) {
-            for (char16_t& c : n_) c = ZAUpperChar(c);
-            for (char16_t& c : p_) c = ZAUpperChar(c);
-        }
-    }
-    // Memo cells hold 0 for unknown, 1 for false and 2 for true. The "*.*" tail test runs before
-    // the lookup.
-    bool Entry(std::size_t i, std::size_t j) {
-        const std::size_t m = p_.size();
-        if (m - j == 3 && p_[j] == u'*' && p_[j + 1] == u'.' && p_[j + 2] == u'*') return true;
-        unsigned char& slot = memo_[i * (m + 1) + j];
-        if (slot) return slot == 2;
-        const bool r = Walk(i, j);
-        slot = r ? 2 : 1;
-        return r;
-    }
+    Matcher(View name, View pattern, bool ignoreCase)
+        : n_(name), p_(pattern), ignoreCase_(ignoreCase) {}
+    // A pattern that is exactly "*.*" matches everything; Walk repeats the test after each "*".
+    bool Match() const { return RestIsAny(0) || Walk(); }
 
 private:
+    // True when the rest of the pattern from j on is exactly "*.*".
+    bool RestIsAny(std::size_t j) const {
+        return p_.size() - j == 3 && p_[j] == u'*' && p_[j + 1] == u'.' && p_[j + 2] == u'*';
+    }
+    // '?' takes any one unit. With ignoreCase_ two units also match when their capitals are equal.
+    bool UnitMatches(char16_t pc, char16_t nc) const {
+        if (pc == u'?' || pc == nc) return true;
+        return ignoreCase_ && ZAUpperChar(pc) == ZAUpperChar(nc);
+    }
     // A lone trailing '*' matches any rest, even an empty one; otherwise name and pattern must run
-    // out together. Any other '*' tries runs of 0 up to remaining-1 units. For "abc" against
-    // "a*c", Entry(1,2) fails on 'b' and Entry(2,2) matches 'c' with both strings used up.
-    bool Walk(std::size_t i, std::size_t j) {
+    // out together. Any other '*' needs a unit of the name left and starts with an empty run, which
+    // grows by one unit at each mismatch. For "abc" against "a*c", 'c' fails on 'b', the run
+    // becomes "b", and 'c' then matches with both strings used up.
+    bool Walk() const {
         const std::size_t n = n_.size(), m = p_.size();
+        std::size_t i = 0, j = 0;
+        // Where the units after the latest '*' were last tried in the name, and where they begin in
+        // the pattern. retryJ is 0 until a '*' has been passed.
+        std::size_t retryI = 0, retryJ = 0;
         for (;;) {
             if (m - j == 1 && p_[j] == u'*') return true;
             if (i == n) return j == m;
-            if (j == m) return false;
-            const char16_t pc = p_[j];
-            if (pc == u'*') {
-                for (std::size_t k = 0; k < n - i; ++k)
-                    if (Entry(i + k, j + 1)) return true;
-                return false;
+            if (j < m && p_[j] == u'*') {
+                ++j;
+                if (RestIsAny(j)) return true;
+                retryI = i;
+                retryJ = j;
+                continue;
             }
-            if (pc != u'?' && pc != n_[i]) return false;
-            ++i;
-            ++j;
+            if (j < m && UnitMatches(static_cast<char16_t>(p_[j]), static_cast<char16_t>(n_[i]))) {
+                ++i;
+                ++j;
+                continue;
+            }
+            // A mismatch, or the pattern ran out before the name: widen the latest '*' by one unit.
+            // If that reaches the end of the name, the test above answers false.
+            if (retryJ == 0) return false;
+            i = ++retryI;
+            j = retryJ;
         }
     }
-    std::u16string n_, p_;
-    std::vector<unsigned char> memo_;
+    View n_, p_;
+    bool ignoreCase_;
 };
 
 }  // namespace
 
 bool ZAWildcardMatch(std::u16string_view name, std::u16string_view pattern, bool ignoreCase) {
-    Matcher m(name, pattern, ignoreCase);
-    return m.Entry(0, 0);
+    return Matcher<std::u16string_view>(name, pattern, ignoreCase).Match();
 }
 
 bool ZAWildcardMatch(std::string_view name, std::string_view pattern, bool ignoreCase) {
+    // Both must be ASCII: "?" takes one UTF-16 unit, which is several bytes of any other character.
+    if (IsAscii(name) && IsAscii(pattern))
+        return Matcher<std::string_view>(name, pattern, ignoreCase).Match();
     return ZAWildcardMatch(Utf8ToUtf16(name), Utf8ToUtf16(pattern), ignoreCase);
 }
 
